The fault tests depend on the KOVO_FAULTS value of the shell that starts them. A value already set there adds faults to the tests that use the profile, so they can fail although the program is right. The tests that set the variable unset it afterwards, so an inherited value is lost. If the ASSERT in EnvironmentAddsFaultsPerOperation fails, the test's own faults stay set for whatever runs next in the process. Each fault test should see only the faults it asks for and leave the variable as it found it, even when it ends early. Cover this with a test.

KOVO_FAULTS is process-wide state, and these tests handle it with bare setenv and unsetenv calls. The variable adds its entries to those of the machine's profile, with the same syntax and the same operation names. Whatever it holds when a test runs is therefore part of that test's input, whether or not the test mentions it. I see three ways in which that goes wrong.

The first is inheritance. ProfileFailsTheNthCall sets the profile's Write list to 2:112,4:29 and expects {0, 112, 0, 29, 0} from five writes. It never looks at the environment. If the shell exports KOVO_FAULTS as write=1:5, the first write also has a matching entry and the result becomes {5, 112, 0, 29, 0}. The test then reports a failure although the fault code does exactly what it should. That shell setting is plausible, because the variable exists so that one run of a program can be given its own faults.

The second is the early exit. EnvironmentAddsFaultsPerOperation sets open=2:5;rename=1:32;bogus;delete=x:1 and then checks the first handle with ASSERT_NE. A failed ASSERT returns from the test body at once, so the unsetenv at the bottom never runs. Any test that runs later in the same process then has its second open and its first rename fail. One real failure turns into several misleading ones, and the later ones point at innocent code.

The third is the cleanup itself. Even on the normal path, unsetenv does not restore anything; it only deletes. If KOVO_FAULTS held a value before the test, that value is gone afterwards. The tests before and after that point in the same process would run under different conditions, so results could depend on the order of the tests.

All three problems come from the lack of an owner for the variable, so I want a small scoped object, ScopedFaultsVariable. Its constructor copies the current value into an optional string and then applies the requested one, where a null pointer means unset. Its destructor puts the copy back, or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run. The optional keeps "not set" apart from "set to an empty string", so both are restored faithfully. Copying the object would restore the value twice, so I delete the copy operations.

I considered a gtest fixture that saves the variable before each test and restores it afterwards. It would also survive a failed ASSERT, but it restores only after the test body has finished, and so after the TempMachine inside the body is destroyed. Today both tests that set the variable unset it while their machine is still alive. A local object declared after the machine is destroyed before it, which keeps that order without an explicit unsetenv. Turning the ASSERT into an EXPECT would be worse still, because the test would carry on with a bad handle and the inheritance problem would remain.

Placement matters in each test. A null ScopedFaultsVariable goes first in all three existing tests, ahead of any TempMachine, so that inherited faults cannot touch the creation of the machine either. Whether that creation makes counted calls I would still have to check, but this order makes the question irrelevant. In the two tests that want faults from the environment, a second object takes the place of setenv after the machine exists, at the same point as now. When it goes out of scope it restores the unset state that the first object established, and the first object then restores the inherited value.

For a clean environment the inputs do not change. The persistent test still gives write=1+:112 to a new machine and still expects {112, 112} from two writes. The environment test still sets the same four entries, including the two malformed ones, and its checks on the open, the renames and the delete stay as they are. With write=1:5 exported, the profile test now unsets it first, so its five writes give {0, 112, 0, 29, 0} as expected, and the shell's value is back once the test ends.

I also want a test that pins this down without depending on the shell. It plays the role of the shell by setting write=1+:5 itself, which would make every write fail if it leaked through. In an inner scope it asks for no faults, checks that getenv returns null, and gives a fresh machine the profile list 2:112. Three writes must then give {0, 112, 0}; a leaked value would give {5, 112, 5} instead, since the profile's entry decides the second call. After the inner scope the variable must read write=1+:5 again, which a plain unsetenv would not achieve.

The helper needs the optional and string headers. I include vector directly as well, because the tests use it throughout and should not depend on a platform header to bring it in. Everything stays inside the test's unnamed namespace, so no other test is affected except that it no longer inherits faults from here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -13,6 +16,31 @@
 using namespace platform;
 
 namespace {
+
+// Gives KOVO_FAULTS the value `list` (null: unset) for the lifetime of the
+// object, then puts back what the environment held before, also when a failed
+// ASSERT leaves the test early.
+class ScopedFaultsVariable {
+ public:
+  explicit ScopedFaultsVariable(const char* list) {
+    if (const char* before = std::getenv("KOVO_FAULTS")) before_ = before;
+    Assign(list);
+  }
+  ~ScopedFaultsVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedFaultsVariable(const ScopedFaultsVariable&) = delete;
+  ScopedFaultsVariable& operator=(const ScopedFaultsVariable&) = delete;
+
+ private:
+  static void Assign(const char* list) {
+    if (list) {
+      setenv("KOVO_FAULTS", list, 1);
+    } else {
+      unsetenv("KOVO_FAULTS");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Which of `calls` writes fail, and with what code.
 std::vector<DWORD> WriteResults(int calls) {
@@ -28,6 +56,7 @@
 }
 
 TEST(Faults, ProfileFailsTheNthCall) {
+  const ScopedFaultsVariable none(nullptr);
   kovo_test::TempMachine m;
   CurrentMachine().SetSetting("Faults", "Write", "2:112,4:29");
   EXPECT_EQ(WriteResults(5), (std::vector<DWORD>{0, 112, 0, 29, 0}));
@@ -39,6 +68,7 @@
 // N+:code fails the Nth call and every later one until EndPersistentFaults;
 // one-shot entries keep firing after it; the first entry listed decides.
 TEST(Faults, PersistentFaultsFailFromTheNthCallUntilTheRollbackBegins) {
+  const ScopedFaultsVariable none(nullptr);
   const struct {
     const char* list;
     int before_end;  // calls made before EndPersistentFaults
@@ -67,14 +97,14 @@
   }
   // A new machine arms the persistent faults again.
   kovo_test::TempMachine m;
-  setenv("KOVO_FAULTS", "write=1+:112", 1);
+  const ScopedFaultsVariable faults("write=1+:112");
   EXPECT_EQ(WriteResults(2), (std::vector<DWORD>{112, 112}));
-  unsetenv("KOVO_FAULTS");
 }
 
 TEST(Faults, EnvironmentAddsFaultsPerOperation) {
+  const ScopedFaultsVariable none(nullptr);
   kovo_test::TempMachine m;
-  setenv("KOVO_FAULTS", "open=2:5;rename=1:32;bogus;delete=x:1", 1);
+  const ScopedFaultsVariable faults("open=2:5;rename=1:32;bogus;delete=x:1");
   HANDLE h = CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -85,7 +115,19 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(MoveFileA("C:\\a.txt", "C:\\b.txt"));  // only the first rename fails
   EXPECT_TRUE(DeleteFileA("C:\\b.txt"));             // malformed entries are ignored
-  unsetenv("KOVO_FAULTS");
+}
+
+// Faults set outside a test do not reach it, and are there again after it.
+TEST(Faults, InheritedFaultsAreSetAsideAndRestored) {
+  const ScopedFaultsVariable inherited("write=1+:5");
+  {
+    const ScopedFaultsVariable none(nullptr);
+    EXPECT_STREQ(std::getenv("KOVO_FAULTS"), nullptr);
+    kovo_test::TempMachine m;
+    CurrentMachine().SetSetting("Faults", "Write", "2:112");
+    EXPECT_EQ(WriteResults(3), (std::vector<DWORD>{0, 112, 0}));
+  }
+  EXPECT_STREQ(std::getenv("KOVO_FAULTS"), "write=1+:5");
 }
 
 }  // namespace
